The fuzz target for outside names reaches its most important checks only by luck. An input meets a placeholder's folder only if it happens to spell out that placeholder, and a slot name only if it happens to spell one whole. Worse, an empty slot name passes every time, so a `strNombreSlot` that recognised no holder at all would go unnoticed. Every input should exercise all three placeholders, whatever their letter case and the blanks around the name, and should require a well-formed slot name to be recognised. Existing inputs must keep their meaning as names.

The target takes the input as one name and hands that same name once to `strResolverFichero` and once to `strNombreSlot`. The opening comment promises that a name with a placeholder resolves "inside that placeholder's folder or not at all", and that a holder's name becomes a slot file name only when it is one. Both promises concern names of a very particular shape, and a fuzzer that starts from arbitrary bytes seldom produces that shape. Most runs therefore test only the dull case, where a name without a placeholder comes back trimmed and upper-cased.

The slot half has a second weakness. All its checks sit under `if (!slot.isEmpty())`, so an empty answer is accepted for any name. The declaration of `strNombreSlot` says that "Usuario_" plus four digits plus ".TXT", without regard to case, gives the name in the form the slots are made in. Nothing here demands that positive answer. A regression there matters, because a holder whose name is not recognised is probably treated as no running copy, and its lock could then be taken over.

I could leave the code alone and supply a dictionary or seed inputs with the placeholders and a slot name. That helps the fuzzer find the shapes, but it still would not make an empty slot name fail. Building the shapes in the target gets both results, and every input then contributes. To do that I turn the two halves of the body into helpers, `checkedFile` and `checkedSlot`. Each keeps the checks it has and returns its answer, so the entry point can call it on several names and compare the results.

For the resolver, the entry point tries the raw name first, as today. Then, for each of the three placeholders, it tries the placeholder followed by the name, and the same text with the placeholder in lower case and one blank at each end. The resolver's declaration says the caller's variable receives the name trimmed and in capitals, so both spellings must stand for the same file and leave the same name behind. That is why `checkedFile` returns a pair holding the resolved path and `left`. I do not require a composed name to resolve, because an empty result is the documented refusal; I only require both spellings to be refused or resolved alike.

Take the input `A.TXT`. Today the resolver sees just that name, which carries no placeholder, so the only thing required is that it comes back as `A.TXT`. With the change it also sees `($APPPATH)A.TXT` and ` ($apppath)A.TXT `, which are the same text once trimmed and upper-cased, and likewise for `($SYSPATH)` and `($WINPATH)`. That makes seven resolver calls for each input instead of one. The cost is acceptable, since the added calls go where the promise is.

For the slot, the first two bytes choose a number from 1 to 9999, and the low bit of each following byte decides whether the letter at the matching position changes case. With the bytes 0x00, 0x06, 0x01 the number is 7, so the slot is `Usuario_0007.TXT`, and the odd third byte turns the user name into `usuario_0007.TXT`. Today those three control characters are no slot name, so the empty answer passes without any further check. With the change, `strNombreSlot` must also return exactly `Usuario_0007.TXT` for the composed user name. For `A.TXT` the number is 6688, and no letter changes because the bytes of `TXT` are all even.

The slot name is also tried with the input directly after it and directly before it. I require no particular answer for those, because the input may be empty or only blanks. The existing checks still apply: whatever comes back must have the slot form and equal the given name once both are trimmed and upper-cased. This puts the fuzzer right beside the boundary between a slot name and something that merely contains one.

Short inputs need care. With fewer than two bytes the number is 1 and nothing is read from the data, and the case loop reads a byte only when its index lies inside the input. Digits and punctuation are unaffected by the case change, so they need no special handling. I leave number 0 out because I would first have to check whether a copy ever reserves it.

The bytes that steer the slot number are not taken away from the name. The whole input is still decoded as UTF-8 and tried as it stands, so any saved input keeps testing the name it tested before. The opening comment describes the input format, so it has to mention this second use of the first bytes.

@@ -3,7 +3,10 @@
 // user name from the shared lock table. A name with a placeholder resolves
 // inside that placeholder's folder or not at all; a holder's name becomes a
 // slot file name only when it is one, with the same number.
-// Input: the name (UTF-8).
+// Input: the name (UTF-8), tried as it stands, behind each placeholder and
+// on either side of a slot's name. Its first two bytes also choose that
+// slot's number and the bytes after them the case of its letters: a slot's
+// name must be recognised in any case.
 #include <QDir>
 #include <QRegularExpression>
 #include <QString>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "fuzz/silentboxes.h"
@@ -44,13 +48,10 @@
     return qv::paths::isSafeRelativeName(rest);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The file a name stands for and the name left to the caller, once the
+// promises that hold for any name are checked.
+std::pair<QString, QString> checkedFile(const Setup &setup, const QString &name)
 {
-    static Setup setup;
-    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
     tolve::clsInstalacion instalacion;
     QString left = name;
     const QString resolved = instalacion.strResolverFichero(left);
@@ -74,6 +75,12 @@
     if (!placed)
         check(resolved == upper && left == upper, "a name without a placeholder is only trimmed and upper-cased");
 
+    return {resolved, left};
+}
+
+// The slot file name of a user name, checked unless it is empty.
+QString checkedSlot(const QString &name)
+{
     const QString slot = tolve::strNombreSlot(name);
     if (!slot.isEmpty()) {
         static const QRegularExpression form(QStringLiteral("^Usuario_[0-9]{4}\\.TXT$"));
@@ -81,5 +88,34 @@
         check(qv::trimmedUpper(slot) == qv::trimmedUpper(name), "a slot name of another number");
         check(qv::paths::isSafeRelativeName(slot), "a slot name that leaves the users folder");
     }
+    return slot;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Setup setup;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    checkedFile(setup, name);
+    for (const char *text : {"($APPPATH)", "($SYSPATH)", "($WINPATH)"}) {
+        const QString placeholder = QLatin1String(text);
+        const auto plain = checkedFile(setup, placeholder + name);
+        const auto varied = checkedFile(setup, u' ' + placeholder.toLower() + name + u' ');
+        check(plain == varied, "a placeholder's case or the blanks around a name changed its file");
+    }
+
+    checkedSlot(name);
+    const int number = size < 2 ? 1 : 1 + (data[0] * 256 + data[1]) % 9999;
+    const QString slot = QStringLiteral("Usuario_%1.TXT").arg(number, 4, 10, QChar(u'0'));
+    QString user = slot;
+    for (qsizetype i = 0; i < user.size(); ++i)
+        if (size_t(i) + 2 < size && (data[i + 2] & 1))
+            user[i] = user[i].isUpper() ? user[i].toLower() : user[i].toUpper();
+    check(checkedSlot(user) == slot, "a slot's name in another case was not recognised");
+    // With the input beside it, it is another name unless that is blank.
+    checkedSlot(slot + name);
+    checkedSlot(name + slot);
     return 0;
 }
